The car wheel's heartbeat test counts 9.5 s of silence from wherever the game happens to be, although frames have already run by then. If the server's message takes long to arrive, a correct 10 s heartbeat looks early and the test fails.

Time one period from a heartbeat the server has actually received. The animal game's heartbeat should be timed at the server the same way, since today only its declared period is checked. The lost-connection test should see a real beat before the loss, and cancelling the exit question should leave the heartbeat going.

The heartbeat part of ConnectsEntersTheRoomAndKeepsTheConnectionAlive calls server.clearFrames() and then runs 19 frames of 0.5 s, expecting silence. Its comment says that this makes 9.5 s, short of the 10 s period. That sum is only right if the heartbeat timer stands at zero when the counting starts, and nothing in those lines puts it there. clearFrames() empties the server's record of frames, but it has no effect on the game's scheduler.

By that point the game has already been running. The wait for getReceivedMessages() to reach 1 runs engine frames until the message has come through the socket, and so does the wait for the enter-room frame earlier in the test. How many frames that takes depends on the machine. The heartbeat probably starts when the connection is made, so some or all of those frames already count towards the first period.

A concrete case shows the effect. Suppose 36 frames of 1/60 s have passed since the heartbeat started, so its timer stands at 0.6 s. The present lines add 9.5 s and reach 10.1 s, the beat goes out on the nineteenth frame, and the expectation that no CMD_HEARTBEAT has arrived fails although the game is right. With only 0.2 s elapsed, the same lines reach 9.7 s and pass. The result depends on the speed of the wait and not on the period.

The cure is to start measuring at a known phase, and the only phase the test can observe from outside is a beat reaching the server. So I first run the game until a heartbeat arrives, forget the recorded frames, and only then count the silent stretch. In the 0.6 s case, about 9.4 s of small frames bring the first beat. The timer is then close to zero, so 9.5 s of silence is a fair demand, and two more half-second frames reach about 10.5 s with exactly one beat.

I considered keeping the present structure and shortening the silent stretch, for example to 9 s. That would only move the threshold, and it would weaken the check, because a beat at 9.2 s would then pass. Subtracting the frames already run is no better, since the wait helpers do not report how many they ran. Synchronising on a beat keeps the margin of half a second on either side of the period and removes the unknown start.

The search for the beat uses frames of qeltest::kFrame and not the half-second step. With half-second frames, a beat noticed one frame late would put the timer 0.5 s or more past zero, and the silent stretch would reach 10 s again. With 1/60 s frames, noticing it a frame or two late costs a few hundredths of a second, well inside the margin. The search is limited to one period plus half a second, so a heartbeat that never comes makes the test fail and not hang.

The frame count for the silent stretch comes from the period: the number of whole half-second steps in it, minus one. For 10 s that gives 19 frames, the same as today, and the two following frames bring the total to 21, or 10.5 s. If a period is not a multiple of 0.5 s, the rounding down still leaves the silent part short of the period, and the two extra steps still carry it past. Only one beat can fall in that window as long as the period is well above one second, which fits a heartbeat.

The car wheel's call keeps 10 s as a written-out number. The present test pins that value by its frame counts, and taking HEARTBEAT_PERIOD_BENZ instead would let a changed constant move the expectation along with the code. EachGameBeatsAtItsOwnPeriod already ties the constant to what the game declares, so the two checks complement each other.

That second test creates both layers without running them, so it proves what getHeartbeatPeriod() returns and nothing about what is sent. For the animal game this leaves a gap: a layer could declare the right period and schedule its timer with another. Since the timing now sits in the fixture, a short test can run AnimalGameScene, wait for its first frame at the server and time its beats against HEARTBEAT_PERIOD_ANIMAL. The comment in the declared-period test should say that it covers the declaration alone.

The lost-connection test has a related weakness. It checks isHeartbeatRunning() while connected so that the later false means a stop. The flag says that a timer is running, not that a beat has gone out. Waiting for one beat at the server before closeClient() makes the starting point real. I do not add a check at the server after the close, because the closed connection could not carry a beat anyway, and the existing expectation on the flag already covers the stop.

The exit question is the other place where the heartbeat matters. After Cancel the test expects the dialog to be gone and the socket to be SOCKET_CONNECTED, but a table whose heartbeat had died with the dialog would satisfy both. The back end drops sessions that stay silent for about a minute, so a player who chose to stay would lose the table later. Expecting one more beat after Cancel covers this, and the rest of the leave sequence then proceeds as it does now.

What these tests should pin down is the distance between two received beats for both games, and that beats really flow before a loss and after a cancelled exit. The additional cost is game time, which the headless frames run through without waiting on a clock. The existing expectations on the enter-room fields, the labels, the declared periods and the disconnected state need no change.

@@ -38,6 +38,47 @@
         session->setGameType(GAME_BENZ);
     }
 
+    // The step in which a period is measured.
+    static constexpr float kBeatStep = 0.5f;
+
+    // Runs the game until its next heartbeat has reached the server, then forgets the frames read
+    // so far. False when none came within one period and half a second. The frames are short, so
+    // that the heartbeat's timer stands close to zero on return even when the beat is noticed a
+    // frame or two late.
+    bool runToNextBeat(float period)
+    {
+        server.pump();
+        server.clearFrames();
+        const int limit = static_cast<int>((period + 0.5f) / qeltest::kFrame);
+        for (int i = 0; i < limit; ++i) {
+            qeltest::runFrames(1);
+            server.pump();
+            if (!server.framesWithCommand(CMD_HEARTBEAT).empty()) {
+                server.clearFrames();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Measures from one received beat to the next: silence until just before the period is over,
+    // and exactly one beat just after it. Starting at a beat keeps the frames that ran earlier,
+    // while the test waited for the socket, out of the sum.
+    void expectOneBeatPerPeriod(float period)
+    {
+        ASSERT_TRUE(runToNextBeat(period));
+        // For 10 s these are 19 frames, 9.5 s; two more make 10.5 s, past one beat but far from a
+        // second.
+        const int framesShortOfPeriod = static_cast<int>(period / kBeatStep) - 1;
+        qeltest::runFrames(framesShortOfPeriod, kBeatStep);
+        // Reads whatever has already arrived, so that an early beat could not go unnoticed.
+        server.pump();
+        EXPECT_TRUE(server.framesWithCommand(CMD_HEARTBEAT).empty());
+        qeltest::runFrames(2, kBeatStep);
+        ASSERT_TRUE(server.waitForFrames(1));
+        EXPECT_EQ(server.framesWithCommand(CMD_HEARTBEAT).size(), 1u);
+    }
+
     // Built with the fixture, before SetUp() runs, so port() can already be read there; each test
     // gets a fresh server.
     FakeGameServer server;
@@ -60,22 +101,14 @@
     server.sendFrame(1, {"10001", "test01s"});
     ASSERT_TRUE(server.waitUntil([&] { return game->getReceivedMessages() == 1; }));
 
-    // The car wheel's period is 10 s.
-    server.clearFrames();
-    // 19 frames of 0.5 s make 9.5 s, still short of the period; two more make 10.5 s, past one
-    // beat but far from a second.
-    qeltest::runFrames(19, 0.5f);
-    // Reads whatever has already arrived, so that an early beat could not go unnoticed.
-    server.pump();
-    EXPECT_TRUE(server.framesWithCommand(CMD_HEARTBEAT).empty());
-    qeltest::runFrames(2, 0.5f);
-    ASSERT_TRUE(server.waitForFrames(1));
-    EXPECT_EQ(server.framesWithCommand(CMD_HEARTBEAT).size(), 1u);
+    // The car wheel's period is 10 s, written out here so that a changed constant is noticed.
+    expectOneBeatPerPeriod(10.0f);
 }
 
 TEST_F(PlaceholderGameTest, EachGameBeatsAtItsOwnPeriod)
 {
-    // The layers are not run: the period must be right from creation, without a connection.
+    // The layers are not run: the period must be right from creation, without a connection. This
+    // covers the declared period alone; the beats themselves are timed where a game runs.
     const std::vector<std::pair<PlaceholderGameLayer*, float>> cases = {
         {Benz::BenzGameScene::create(), HEARTBEAT_PERIOD_BENZ},
         {Animal::AnimalGameScene::create(), HEARTBEAT_PERIOD_ANIMAL},
@@ -83,6 +116,14 @@
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(c.first->getHeartbeatPeriod(), c.second);
     }
+}
+
+TEST_F(PlaceholderGameTest, TheAnimalGameSendsItsBeatsAtTheDeclaredPeriod)
+{
+    auto* game = Animal::AnimalGameScene::create();
+    runLayer(game);
+    ASSERT_TRUE(server.waitForFrames(1));
+    expectOneBeatPerPeriod(HEARTBEAT_PERIOD_ANIMAL);
 }
 
 TEST_F(PlaceholderGameTest, ALostConnectionIsShownAndTheHeartbeatStops)
@@ -93,6 +134,8 @@
     // Checked while connected, so that the false at the end proves a stop and not a heartbeat that
     // never ran.
     EXPECT_TRUE(game->isHeartbeatRunning());
+    // The flag only tells of a timer, so a beat has to reach the server as well.
+    ASSERT_TRUE(runToNextBeat(HEARTBEAT_PERIOD_ANIMAL));
     server.closeClient();
     ASSERT_TRUE(server.waitUntil(
         [&] { return game->getConnectionState() == PlaceholderGameLayer::ConnectionState::DISCONNECTED; }));
@@ -115,6 +158,8 @@
     ASSERT_TRUE(halltest::pressDialogButton(game, false));
     EXPECT_EQ(game->getChildByTag(UIDialog::kTag), nullptr);
     EXPECT_EQ(CCSocketServer::getInstance()->getState(), SOCKET_CONNECTED);
+    // A player who stays must not fall silent, or the back end would drop the session later.
+    EXPECT_TRUE(runToNextBeat(HEARTBEAT_PERIOD_BENZ));
 
     qeltest::pressKey(EventKeyboard::KeyCode::KEY_ESCAPE);
     ASSERT_TRUE(halltest::pressDialogButton(game, true));
